When the system refuses memory for a new block, the heap cache reports failure at once, even while it keeps plenty of returned blocks waiting for reuse. Such a request should be served at the expense of those waiting blocks, giving up the longest unused ones first and no more than necessary. A request larger than all waiting blocks together should still fail and leave the cache as it is. Running out of memory for the cache's own bookkeeping should not throw at callers either: a request then yields nullptr, and a returned block goes back to the system.

The cache exists to hold on to large buffers, so in a memory shortage it is itself one of the places where the memory sits. Today `allocate_block` makes one call to `std::aligned_alloc` and, if that returns nullptr, goes straight to `allocation_failed()`. It does not look at `free_lists_`, so a frame buffer request can fail while many megabytes that nobody uses stay in the lists.

The periodic `cleanup` does not close this gap. The media cache calls it with an age limit, and outside shutdown it frees one block per call, so it gives memory back slowly and only once a block is old enough. A request that fails now cannot wait for that. The right moment to give blocks back is inside the failing allocation, where the need and the size are both known.

Take a request for 8294400 bytes, which is exactly 2025 pages, while three blocks of 33177600 bytes wait. The cache reuses a waiting block only up to twice the rounded size, so these three are too large and the request reaches `allocate_block`. If the system refuses, the present lines return nullptr although 99532800 bytes are waiting. With the new lines the cache frees one of the three and asks again. That probably succeeds, and two blocks stay for reuse.

I considered handing out one of the oversized waiting blocks instead. That would avoid a trip to the system, but the header promises that a reused block is at most twice the rounded request. It would also tie up a very large buffer for a small user, just when memory is short. Freeing a block and allocating the right size keeps the promise and leaves the rest of the freed memory to the system.

The order matters, because each block given up is one that a later request has to allocate again. I take the block with the smallest `last_use`, which is the same measure that `cleanup` uses for age. Releasing the largest block first might satisfy the request in fewer steps, but it would often hit the frame size that is in active use. Engine time advances once per drawn frame, so equal values are common. On a tie the larger block goes, because the lists run by ascending size and the comparison lets a later equal entry win.

I retry after every released block instead of first collecting `rounded` bytes. The system may already have had most of the memory, so one small block can be enough, and an extra failed `std::aligned_alloc` is cheap compared with losing a reusable buffer. The loop ends when the allocation succeeds or when `free_lists_` is empty. Even with enough bytes released, the allocation may still fail because of fragmentation, and then the caller gets nullptr as before.

One case needs protection. A size read from a damaged file can be absurd, and emptying the whole cache for it would achieve nothing. I therefore release blocks only when the waiting bytes add up to at least the rounded size. With the same three blocks waiting, a refused request for 1073741824 bytes returns nullptr under the present lines and under the new ones, and all three blocks remain. The price is that a request slightly above the waiting total fails although releasing might have helped, which I accept for a predictable rule.

Finding the oldest block must not need memory of its own. Collecting all waiting blocks in a vector and sorting them would be faster for many releases, but it allocates exactly when allocation fails. `longest_unused` therefore walks the lists and returns an iterator and an index. This makes the worst case quadratic in the number of waiting blocks. That is acceptable for a rare path, and the number of large buffers is probably modest.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. The type of `free_lists_` can be spelled out there, but `block_record` is private to the class. `longest_unused` therefore takes the records as a template parameter and only reads `last_use` through it. The actual release stays in `allocate_block`, which may call the private `release_block`, and which must erase a list that becomes empty.

The same shortage can also hit the bookkeeping. `blocks_[block] = ...` allocates a map node, and if that throws `std::bad_alloc`, the fresh block leaks and an exception leaves a function whose contract is nullptr. I catch it, free the block and report the failure. Handing the block out without a record would work too, because unknown blocks are freed on return, but the header describes unknown blocks as those of an earlier shared instance, and I want that to stay true.

`cachefree` has the more awkward variant. It sets `waiting` before `push_back`, so if the push throws, the block is marked as waiting but is in no list and is lost for reuse. `free_lists_[record.size]` may also have created an empty list, and the lookup for free blocks probably relies on there being none. In the new lines the flag is set only after the push succeeds. On failure the empty list and the record are removed and the block goes to the system, which is also what a shortage calls for.

The free functions need the same care, since `kvn_heapmanager_acquire` may have to create the shared instance. `heap_cachefree` serves as the deleter of shared buffers, where an exception is especially harmful. If creating the instance fails, no shared instance exists, so the block can only come from an earlier one. `std::free` is then what `cachefree` would do with it anyway. `heap_cachemalloc` returns nullptr through `allocation_failed()` in that case. `kvn_heapmanager_acquire` itself keeps its behaviour for callers that use it directly.

The threading rules do not change. `allocate_block` runs under the instance lock, so no other thread can take a waiting block between the search and its release. Other threads do wait longer while blocks are freed and the allocation is retried, but only after a refusal by the system. When the first `std::aligned_alloc` succeeds, the only extra cost is entering a try block.

A test can pin down the protective rule without special set-up: return a few blocks, request far more than the machine can provide, and expect nullptr and an unchanged `free_block_count()`. The successful path needs a real refusal, for example in a child process with a limited address space. Such a test should return blocks at different engine times, request a size that none of them may serve, and expect a usable block and a smaller count. Ordinary reuse and a second free of a waiting block should keep their existing checks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <wx/log.h>
 
@@ -44,6 +45,51 @@
 shared_heap& shared_heap_state() {
     static shared_heap* state = new shared_heap;
     return *state;
+}
+
+// The shared instance, held for the caller like kvn_heapmanager_acquire does,
+// or nullptr when it does not exist and there is no memory to create it.
+kvn_heapmanager* acquire_or_null() {
+    try {
+        return kvn_heapmanager_acquire();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The waiting blocks by block size, as the cache keeps them.
+using waiting_lists = std::map<std::size_t, std::vector<void*>>;
+
+// Where a waiting block is: its list and its position there.
+struct waiting_block {
+    waiting_lists::iterator list;
+    std::size_t index;
+};
+
+// The bytes of all waiting blocks together.
+std::size_t waiting_bytes(const waiting_lists& lists) {
+    std::size_t bytes = 0;
+    for (const auto& [size, blocks] : lists) bytes += size * blocks.size();
+    return bytes;
+}
+
+// The waiting block whose last use is the longest ago; the larger one when
+// several were handed out in the same frame. At least one block must wait.
+// Runs when the system has no memory, so it allocates nothing.
+template <typename block_records>
+waiting_block longest_unused(waiting_lists& lists, const block_records& records) {
+    waiting_block oldest{lists.begin(), 0};
+    std::int64_t oldest_use = std::numeric_limits<std::int64_t>::max();
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        const auto& blocks = list->second;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::int64_t last_use = records.at(blocks[i]).last_use;
+            if (last_use > oldest_use) continue;
+            oldest = waiting_block{list, i};
+            oldest_use = last_use;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -87,8 +133,26 @@
 
 void* kvn_heapmanager::allocate_block(std::size_t rounded) {
     void* block = std::aligned_alloc(block_alignment, rounded);
+    // The waiting blocks may hold the memory the system lacks. They are given
+    // up only when together they could cover the request: an absurd size must
+    // not empty the cache for nothing.
+    if (!block && waiting_bytes(free_lists_) >= rounded) {
+        // One block at a time, so that no more of them go than necessary.
+        while (!block && !free_lists_.empty()) {
+            const waiting_block oldest = longest_unused(free_lists_, blocks_);
+            release_block(oldest.list->second, oldest.index);
+            if (oldest.list->second.empty()) free_lists_.erase(oldest.list);
+            block = std::aligned_alloc(block_alignment, rounded);
+        }
+    }
     if (!block) return allocation_failed();
-    blocks_[block] = block_record{rounded, kvn_shell::engine_time_ms(), false};
+    try {
+        blocks_[block] = block_record{rounded, kvn_shell::engine_time_ms(), false};
+    } catch (const std::bad_alloc&) {
+        // No memory for the record of the block: the request fails as a whole.
+        std::free(block);
+        return allocation_failed();
+    }
     return block;
 }
 
@@ -104,8 +168,17 @@
     }
     block_record& record = known->second;
     if (record.waiting) return;  // freed twice: it must not be handed out twice
-    record.waiting = true;
-    free_lists_[record.size].push_back(block);
+    try {
+        free_lists_[record.size].push_back(block);
+        record.waiting = true;
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the block for reuse: it goes back to the system.
+        // The list may have been created just now; no empty one may stay.
+        const auto list = free_lists_.find(record.size);
+        if (list != free_lists_.end() && list->second.empty()) free_lists_.erase(list);
+        blocks_.erase(known);
+        std::free(block);
+    }
 }
 
 void kvn_heapmanager::cleanup(std::int32_t age_ms) {
@@ -160,13 +233,22 @@
 }
 
 void* heap_cachemalloc(std::size_t size) {
-    void* block = kvn_heapmanager_acquire()->cachemalloc(size);
+    kvn_heapmanager* heap = acquire_or_null();
+    if (!heap) return allocation_failed();
+    void* block = heap->cachemalloc(size);
     kvn_heapmanager_release();
     return block;
 }
 
 void heap_cachefree(void* block) {
-    kvn_heapmanager_acquire()->cachefree(block);
+    kvn_heapmanager* heap = acquire_or_null();
+    if (!heap) {
+        // Without a shared instance the block can only come from an earlier
+        // one, so it goes back to the system as in cachefree.
+        std::free(block);
+        return;
+    }
+    heap->cachefree(block);
     kvn_heapmanager_release();
 }
 
